With several document windows open, the window commands can close the current window or close all of them, but nothing in between, and none of them steps from one window to the next. Please add three commands in the Window group: `Std_CloseOtherWnds`, which closes the other tabs of the document area and keeps the active one in front, and `Std_NextWindow` and `Std_PreviousWindow`, which activate the neighbouring window. They should be enabled only while at least two document windows are docked. Undocked views stay open, and the existing commands must behave as before. This makes sessions with many open files manageable.

The window commands close document windows in two ways today. `StdCmdCloseCurrentWindow` forwards to `close_current_window` and `StdCmdCloseAllWnds` forwards to `close_all_windows`. Someone with eight tabs open who wants to keep one has to close seven by hand, or close everything and reopen the file. No command registered beside these two steps from one document window to another either.

The main window already has most of what stepping needs. It offers the slots `set_next_window_current` and `set_last_window_current`, and the document area wraps around at either end of its tabs. What is missing is a command that a menu, a toolbar or a script can address by name. I find no corresponding slot for closing the others, so that command has to do its own work on the `DocumentArea`.

All three commands share one enabling condition: there must be a second docked window. The present helper `hasDocumentWindow` cannot express that, because it reduces the number to `subWindowCount() > 0`. I turn it into `documentWindowCount`, which returns the number itself and gives 0 when there is no main window. The two existing callers then compare with `> 0`, so their answers stay the same. A second boolean helper next to the first would work as well, but it would repeat the main window lookup just to change one bound.

Concrete values make this clear. With three docked windows the old helper gives true and the new one gives 3, so Close and Close All stay enabled and the new commands are enabled too, because 3 is greater than 1. With one docked window the old helper gives true and the new one gives 1: Close is enabled as before, while the new commands are disabled. With no main window the old helper gives false and the new one gives 0, which disables Close in both cases.

`is_applicable` runs in the periodic activation check for placed commands, about every 300 ms, and the comment on the helper insists that the check allocates nothing. That is why the new condition also uses only the count. I considered a further command that closes the tabs after the active one, but its enabled state depends on the position of the active tab. The area itself offers no position without building the window list, and its tab bar's current tab lags behind while the tabs wait to be laid out, so I leave that command out.

The condition, the "Window" group and the `eType` of 0 are the same for all three, so I put them in a small base class, `SeveralWindowsCommand`. Each concrete class then carries only its texts, its class name and its `activated`. The class name matters because it is the translation context of the texts, so each class returns exactly the string that its `QT_TRANSLATE_NOOP` calls use.

I keep these classes in an unnamed namespace in the source file. Commands are placed and run by name through the controller, so no other code needs the types. This also leaves the public header as it is. The unnamed namespace is opened again beside the related commands, which keeps each new command next to the existing one it resembles.

Closing the others needs the most care. Closing the last view of a project lets the project decide, and it may ask to save. Such a question lets events run, so by the time it returns, a window that I collected earlier may have been deleted. A list of plain pointers would be dangerous there. I therefore take the list once, copy the other windows into `QPointer` entries, and hold the area and the kept window in guarded pointers as well.

A guarded pointer alone does not cover everything. A window may have left the area without being deleted yet, for example because closing an earlier window took it along. Before each close I therefore also ask `hasSubWindow`, which the area answers with a lookup. A window that has already left is skipped and is not asked to close a second time.

If a window refuses to close because the user cancels the save question, it stays and the loop continues with the next one. The area documents the same rule for `closeAllSubWindows`, so a user gets the same treatment from both commands. Stopping at the first refusal would also be defensible, but then the result would depend on the order in which the tabs were opened. An example: with tabs A, B and C, B active and C refusing, A closes, B and C remain, and B is in front.

The kept window should end up in front even if something during the closing activates another one, which a project may well do when it asks about its changes. After the loop I activate the kept window again, but only if it still exists, is still docked and is not active already. There is also the case of no active window at all. Then "the others" would mean every window, so the command returns without closing anything.

Undocked views are deliberately left alone. `StdCmdCloseAllWnds` counts them through `undockedViewCount` because it closes them too, but a user who has moved a view out of the tab area has already separated it from the tabs. The count behind the new commands covers docked windows only, so one tab plus one undocked view leaves all three disabled. That matches what they would do, since there is no second tab to close or to go to.

I give the new commands no icon and no shortcut. An icon name that is found nowhere yields a white square and a console warning, so a null pixmap is the better choice until pictures exist. A key such as Ctrl+Tab may already be taken elsewhere in the program, and that would have to be checked first. It also still has to be checked that no other part of the program registers one of the three names, since a later command of the same name replaces the earlier one, and that no test expects a fixed list of registered commands.

A test should look the three commands up by name and check `is_applicable` with zero, one and two docked windows. For closing the others it should open three windows, activate the middle one, run the command and expect that single window to be left and active. Further cases are a view that refuses to close, an undocked view that must survive, and a step past the last window that wraps to the first. The existing checks for Close and Close All should pass without modification.

@@ -4,8 +4,10 @@
  * enabled, and `activated` forwards the choice to the main window. The dock, toolbar and
  * window-list commands build their own action objects in `new_action`, and those objects do the
  * work, so their `activated` is empty. The status bar command is checkable and aligns its check
- * mark with the bar once, on a later activation check. `register_window_commands` creates one of
- * each command.
+ * mark with the bar once, on a later activation check. The commands for several open windows are
+ * reached by name only, so their classes are declared here and not in the header. Of these,
+ * closing the other windows does its own work on the document area instead of forwarding to the
+ * main window. `register_window_commands` creates one of each command.
  */
 #include "WindowCommands.h"
 
@@ -16,7 +18,11 @@
 #include "mainwindow/PictureFactory.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace Gui {
 
@@ -24,12 +30,28 @@
 
 // Runs in every activation check: asks for the count instead of building the window
 // list, so that the check allocates nothing.
-bool hasDocumentWindow()
+int documentWindowCount()
 {
     // A main window that does not exist yet, or any more, counts as having no document window.
     MainWindow* mw = MainWindow::get_main_window_inst();
-    return mw && mw->mdiArea()->subWindowCount() > 0;
-}
+    return mw ? mw->mdiArea()->subWindowCount() : 0;
+}
+
+// Base of the commands that need a second document window to act on.
+class SeveralWindowsCommand : public Command
+{
+public:
+    // With a single tab there is no other window to go to or to close. Undocked views do not
+    // count: these commands leave them alone.
+    bool is_applicable() override { return documentWindowCount() > 1; }
+
+protected:
+    explicit SeveralWindowsCommand(const char* name) : Command(name)
+    {
+        sGroup = "Window";
+        eType = 0;
+    }
+};
 
 // The named action class on the main window, with the framework's texts.
 template <class Action>
@@ -54,7 +76,7 @@
 // Enabled only while at least one subwindow is open: with a count of 0 the entry is greyed out.
 bool StdCmdCloseCurrentWindow::is_applicable()
 {
-    return hasDocumentWindow();
+    return documentWindowCount() > 0;
 }
 
 void StdCmdCloseCurrentWindow::activated(int)
@@ -63,6 +85,58 @@
     if (MainWindow* mw = MainWindow::get_main_window_inst())
         mw->close_current_window();
 }
+
+namespace {
+
+// Closes the docked document windows except the active one.
+class StdCmdCloseOtherWnds : public SeveralWindowsCommand
+{
+public:
+    StdCmdCloseOtherWnds();
+    const char* get_class_name() const override { return "StdCmdCloseOtherWnds"; }
+    void activated(int i) override;
+};
+
+StdCmdCloseOtherWnds::StdCmdCloseOtherWnds() : SeveralWindowsCommand("Std_CloseOtherWnds")
+{
+    set_texts(QT_TRANSLATE_NOOP("StdCmdCloseOtherWnds", "Close Others"),
+              QT_TRANSLATE_NOOP("StdCmdCloseOtherWnds", "Close all windows except the current one"), nullptr);
+}
+
+void StdCmdCloseOtherWnds::activated(int)
+{
+    MainWindow* mw = MainWindow::get_main_window_inst();
+    if (!mw)
+        return;
+
+    // Closing may ask to save, and events run while the question is open: any window, and the
+    // area itself, can be gone afterwards, so all of them are held by guarded pointers.
+    const QPointer<DocumentArea> area(mw->mdiArea());
+    const QPointer<QMdiSubWindow> kept(area->activeSubWindow());
+    // Without an active window there is none to keep, and "the others" would be all of them.
+    if (!kept)
+        return;
+
+    std::vector<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != kept.data())
+            others.emplace_back(window);
+    }
+
+    for (const QPointer<QMdiSubWindow>& window : others) {
+        // Closing an earlier window may have taken this one along. One that refuses to close
+        // stays, and the rest are still asked.
+        if (area && window && area->hasSubWindow(window.data()))
+            window->close();
+    }
+
+    // A window that asked its question may have come to the front meanwhile.
+    if (area && kept && area->hasSubWindow(kept.data()) && area->activeSubWindow() != kept.data())
+        area->setActiveSubWindow(kept.data());
+}
+
+} // namespace
 
 StdCmdCloseAllWnds::StdCmdCloseAllWnds() : Command("Std_CloseAllWnds")
 {
@@ -76,7 +150,7 @@
 bool StdCmdCloseAllWnds::is_applicable()
 {
     // Undocked views are closed too.
-    return hasDocumentWindow() || MDIWindow::undockedViewCount() > 0;
+    return documentWindowCount() > 0 || MDIWindow::undockedViewCount() > 0;
 }
 
 void StdCmdCloseAllWnds::activated(int)
@@ -84,6 +158,51 @@
     if (MainWindow* mw = MainWindow::get_main_window_inst())
         mw->close_all_windows();
 }
+
+namespace {
+
+class StdCmdNextWindow : public SeveralWindowsCommand
+{
+public:
+    StdCmdNextWindow();
+    const char* get_class_name() const override { return "StdCmdNextWindow"; }
+    void activated(int i) override;
+};
+
+StdCmdNextWindow::StdCmdNextWindow() : SeveralWindowsCommand("Std_NextWindow")
+{
+    set_texts(QT_TRANSLATE_NOOP("StdCmdNextWindow", "Next Window"),
+              QT_TRANSLATE_NOOP("StdCmdNextWindow", "Activate the next window"), nullptr);
+}
+
+void StdCmdNextWindow::activated(int)
+{
+    if (MainWindow* mw = MainWindow::get_main_window_inst())
+        mw->set_next_window_current();
+}
+
+class StdCmdPreviousWindow : public SeveralWindowsCommand
+{
+public:
+    StdCmdPreviousWindow();
+    const char* get_class_name() const override { return "StdCmdPreviousWindow"; }
+    void activated(int i) override;
+};
+
+StdCmdPreviousWindow::StdCmdPreviousWindow() : SeveralWindowsCommand("Std_PreviousWindow")
+{
+    set_texts(QT_TRANSLATE_NOOP("StdCmdPreviousWindow", "Previous Window"),
+              QT_TRANSLATE_NOOP("StdCmdPreviousWindow", "Activate the previous window"), nullptr);
+}
+
+void StdCmdPreviousWindow::activated(int)
+{
+    // The main window calls the previous window the "last" one.
+    if (MainWindow* mw = MainWindow::get_main_window_inst())
+        mw->set_last_window_current();
+}
+
+} // namespace
 
 StdCmdDockMenu::StdCmdDockMenu() : Command("Std_DockMenu")
 {
@@ -194,7 +313,10 @@
 void register_window_commands(CommandController& controller)
 {
     controller.new_command(new StdCmdCloseCurrentWindow());
+    controller.new_command(new StdCmdCloseOtherWnds());
     controller.new_command(new StdCmdCloseAllWnds());
+    controller.new_command(new StdCmdNextWindow());
+    controller.new_command(new StdCmdPreviousWindow());
     controller.new_command(new StdCmdDockMenu());
     controller.new_command(new StdCmdToolbarViewMenu());
     controller.new_command(new StdCmdViewStatusBar());
